The raw EXIF test only looks at files that the simulated card holds from the moment it is generated. A raw file from a shot taken afterwards is never examined, although that is what a client sees after releasing the shutter. The comparison with the pair's JPEG is also skipped silently when no JPEG is found, so the test can pass without comparing anything.

Please cover shots taken on an existing card in raw only, raw plus JPEG and JPEG only. Each must give exactly the files its quality asks for, and the raw files must get the same checks as the generated ones.

The test builds its card with `SimCard::generate(60, 5, clock, shot)` and goes straight on to walk the folders. Every raw file it meets was therefore put there by `generate`. The card has a second way to gain files, `addShot`, which takes a quality, the clock and a `SimShotInfo`. Nothing in this test uses it, so a raw file without proper EXIF data from that route would go unnoticed here.

The second weakness is the condition `if (const auto jpeg = card->find(jpegPath))`. It is reasonable for a generated card, where a raw file may or may not have a JPEG beside it. But it means that a missing JPEG and a raw-only shot look the same to the test. If the lookup returned an empty optional for every raw file, the comparisons of `DateTimeOriginal` and `ExposureBiasValue` would never run, and `EXPECT_GT(raws, 0)` would still be satisfied by the raw files alone.

Both gaps close if I take some shots on the card before the walk starts. `addShot` documents what each quality gives: "RAW" alone gives only the ORF, "RAW+..." gives both files, and a quality that names neither raw nor a movie gives a JPG. For those shots I know in advance whether a JPEG must exist, which I cannot know for a generated file. I use "RAW", "RAW+JPG" and "JPG", and check both the kinds of files returned and their number, so an extra file fails as well as a missing one.

A separate test for taken shots would be the obvious alternative. It would have to repeat the EXIF and maker-note expectations or move them into a helper, and a helper with fatal assertions needs care, because `ASSERT_TRUE` only leaves the function it stands in. Taking the shots before the existing walk gives them the same checks with no second copy. It also proves that the new files appear in the card's listing, which reading the returned paths directly would not.

To connect the two halves I keep a map called `taken`, from the path of each taken raw file to whether its quality asks for a JPEG. The key is `file.dir + "/" + file.name`, and `dir` has the form "/DCIM/100OLYMP", so the key should match the path that the walk builds. When the walk meets such a path, it compares `jpeg.has_value()` with the stored value and erases the entry. Whatever remains in the map at the end was never reached through the listing.

Take the "RAW+JPG" shot and suppose its JPEG cannot be found. Under the present condition such a raw file skips the block and passes. With the new check, the stored value is true and `has_value()` is false, so the test fails on that path. For the "RAW" shot the stored value is false, so a JPEG turning up under the same number fails too. Generated raw files are not in the map, and for them a missing JPEG stays allowed as it is today.

A few details need attention. The optional has to be declared before the `if`, because the new check needs it even when it is empty; the body of the block can go on using `jpeg->size`. The map must hold two entries before the walk, since an empty map would make the final check meaningless, so I make that a fatal assertion. The failure message at the end reads `taken.begin()->first`, which is safe because the streamed part of `EXPECT_TRUE` is evaluated only on failure, when the map has at least one entry.

I give the taken shots the same `clock` and `shot` as the card, because the walk probably expects one fixed manufacturer and model for every raw file. This does mean the test does not tell whether the values come from the argument of `addShot` or from the card's own base. The suffix checks use `ends_with`, which fits because the calendar types in `clock.set` already require C++20.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace camsim;
 
@@ -21,6 +24,32 @@
     const SimShotInfo shot { "OLYMPUS IMAGING CORP.", "E-M10", 400, 1.0 / 250, 5.6, -0.7, 25, 1 };
     auto card = SimCard::generate(60, 5, clock, shot);
     ASSERT_TRUE(card);
+
+    // Shots taken on the finished card, in the qualities that decide which files a shot gives.
+    struct Quality
+    {
+        const char* name;
+        bool raw, jpeg;
+    };
+    // The path of each raw file taken here, and whether its quality asks for a JPEG beside it.
+    std::map<std::string, bool> taken;
+    for (const Quality& quality : { Quality { "RAW", true, false }, Quality { "RAW+JPG", true, true },
+             Quality { "JPG", false, true } }) {
+        SCOPED_TRACE(quality.name);
+        const std::vector<SimEntry> added = card->addShot(quality.name, clock, shot);
+        bool gotRaw = false, gotJpeg = false;
+        for (const SimEntry& file : added) {
+            if (file.name.ends_with(".ORF")) {
+                gotRaw = true;
+                taken[file.dir + "/" + file.name] = quality.jpeg;
+            } else if (file.name.ends_with(".JPG"))
+                gotJpeg = true;
+        }
+        EXPECT_EQ(gotRaw, quality.raw);
+        EXPECT_EQ(gotJpeg, quality.jpeg);
+        EXPECT_EQ(added.size(), size_t(quality.raw) + size_t(quality.jpeg));
+    }
+    ASSERT_EQ(taken.size(), 2u);
 
     int raws = 0;
     for (const SimEntry& folder : card->list("/DCIM"))
@@ -54,8 +83,16 @@
             EXPECT_FALSE(d.ExifSection.ExposureBiasValue.isEmpty());
             EXPECT_FALSE(d.ExifSection.OlympusSection.EquipmentSection.LensModel.isEmpty());
 
+            const auto jpeg = card->find(jpegPath);
+            // A generated raw file may stand alone, but for the shots taken above it is known whether
+            // there is a JPEG. Each of them is struck off when the walk meets it.
+            if (const auto shotTaken = taken.find(path); shotTaken != taken.end()) {
+                EXPECT_EQ(jpeg.has_value(), shotTaken->second);
+                taken.erase(shotTaken);
+            }
+
             // The pair's JPEG says the same.
-            if (const auto jpeg = card->find(jpegPath)) {
+            if (jpeg) {
                 // Unlike the raw file, the JPEG is read whole, sized from its directory entry.
                 QByteArray bytes(qsizetype(jpeg->size), '\0');
                 bytes.resize(qsizetype(card->read(jpegPath, 0, bytes.data(), size_t(bytes.size()))));
@@ -69,4 +106,6 @@
     // Makes sure the loop was not passed without checking anything because the card held no ORF
     // files.
     EXPECT_GT(raws, 0);
+    // The card's listing has led to every raw file taken above.
+    EXPECT_TRUE(taken.empty()) << taken.begin()->first;
 }
